The panel check reports the wrong result when the session fails after the panel has identified itself but before its clock has been read. If the security code is being checked, the technician is told that the panel refused the code, although it may never have been settled. If it is not being checked, every step passes and the broken connection goes unmentioned. In both cases the check should fail with a step that names the connection and gives the session's reason. A code the panel did accept should still be reported as accepted, and a real refusal should still read as one.

When a session ends, `finished` turns its outcome into doctor steps, and the main thing it looks at is whether there is an identity. Once the panel has identified itself, the code adds a panel step with the type, version and reply time. If `options_.checkCode` is set, it also adds a code step built from `session_->codeAccepted()`. That branch never asks the session whether it failed, so a failure that comes after the identify reply is lost.

The session does have more to do after the identify reply. As I know `PanelSession`, it waits for the panel's clock and then checks the security code, and it keeps a failure text that can be read once it has finished. An unplugged cable, a dropped call or a protocol fault in that interval therefore probably leaves a session with an identity, a failure and no clock. This is the state that the present code cannot tell apart from a clean end.

Take a direct link with `checkCode` set, a panel of type 6 with version 620, and a first reply after 200 ms. The session then gives up with the failure "the panel did not answer" before the clock arrives, and `codeAccepted()` is false. The present lines give a passed panel step followed by `codeStep(false)`. The technician is sent after a wrong security code, while the real trouble is the line.

With the same values but `checkCode` off, the present lines give only the passed panel step. A doctor run fails only on a failed step, so it can end as passed although the connection broke off right after the identify reply. For a tool whose purpose is to find link trouble, that is arguably the worse of the two results.

The cause is that `codeAccepted()` is a plain boolean. False can mean that the code was refused, and it can also mean that the question was not settled before the session ended. I need a second fact to separate the two, and the session already offers it in `panelClock()`, which stays empty until the clock has been read. An identity without a clock, together with a failure, describes a session that broke off in between.

I put that test into a small helper, `brokenOffReason`. It returns nothing when there is no identity or when the clock has been read, and otherwise it returns the session's failure. A session that ends without a failure therefore also gives nothing, even if the clock is missing. The result serves as both the condition and the text, so `finished` needs no separate flag.

A simpler rule would be to treat any `failure()` as a broken connection. I decide against it because I cannot be sure that the session does not also record a failure for a refused code, or for something late such as the hang-up. In those cases the clock has probably been read already, and `codeStep` has the right words for a refusal. Limiting the new step to the time before the clock keeps those results as they are.

Another option is to turn the panel step itself into a failure that carries the reason. That would throw away facts that are true and useful: the panel did answer, with a known type, version and reply time. Keeping the passed panel step and putting a failed step named "connection" after it shows the technician how far the exchange got. The file already builds its "dial" step directly as a `DoctorStep`, so building this one here fits its style and needs nothing from the shared verdicts.

For the first example the new lines give the passed panel step and then a failed connection step. Its detail reads "the connection broke off after the identify reply: the panel did not answer". There is no code step, because the code was neither accepted nor demonstrably refused. With `checkCode` off the same two steps appear, so that run now fails instead of passing.

There is one mixed case. If the code has already been accepted when the session breaks off, the code step is still given as passed, and the connection step follows it. On a modem link the dial step also stays, since a call that delivered an identify reply did connect. The advice differs by link: a modem user is told to dial again and look at the phone line, and everyone else is told to check the line to the panel. If the failure text happens to be empty, the detail leaves out the colon and still reads as a sentence.

The moment of reporting does not change. The handler set in `start` still calls `finished`, and the steps are still handed over through the local `done`. I add a remark at the handler that it carries no outcome, because overlooking that is how a failure can get lost. The comment at the top of the file also has to say what happens to a session that fails after the identify reply.

A test should let a simulated panel answer the identify command and then fall silent, once with `checkCode` and once without. Both runs should end with a failed "connection" step whose detail contains the session's failure, and neither should contain a failed code step. Two more cases guard the boundary: a panel that supplies its clock but has a different code must still give the failed code step and no connection step, and a clean session must give the same steps as today. It still has to be checked that the simulated panel supplies its clock when the code differs, since the distinction rests on that.

@@ -3,6 +3,10 @@
  * builds the link, the protocol and the session in that order, and repeated calls of tick then
  * drive the exchange until the session calls finished. The reply timer is attached as the link's
  * trace before the link opens, so the identify exchange passes through it.
+ *
+ * A session can still fail after the panel has identified itself. When that happens before the
+ * panel's clock is read, the panel step stands and a failed connection step follows it, so that a
+ * broken line is not told as a refused security code, nor passed over.
  */
 #include "protocol/PanelAnswerCheck.h"
 
@@ -13,8 +17,37 @@
 #include "protocol/CommandLetter.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvt {
+
+namespace {
+
+// Why the session broke off between the identify reply and the panel's clock; nothing when it did
+// not. The clock marks the border because the session judges the security code only after it: with
+// the clock read, a code that is not accepted is a refusal, whatever else the session says.
+std::optional<std::string> brokenOffReason(const PanelSession& session)
+{
+    if (!session.identity() || session.panelClock())
+        return std::nullopt;
+    return session.failure();
+}
+
+// The step for a connection that did not last: the panel answered, so it is not the panel step
+// that fails.
+DoctorStep connectionStep(const std::string& reason, bool modem)
+{
+    std::string detail = "the connection broke off after the identify reply";
+    if (!reason.empty())
+        detail += ": " + reason;
+    const char* advice = modem ? "dial again; if the call breaks off again, check the phone line and the modem"
+                               : "check the line to the panel, then run the check again";
+    return {"connection", false, std::move(detail), advice};
+}
+
+} // namespace
 
 PanelAnswerCheck::PanelAnswerCheck(SerialPort& port, SerialPort* networkPort, SettingsStore& store,
                                    const LocalClock& clock, PanelDefinition& site, SiteDetails& details,
@@ -78,6 +111,8 @@
     // off, and setRights applies the login rules to the commands.
     protocol_->setRights(OperatorRights(flags));
     session_ = std::make_unique<PanelSession>(*protocol_, mode, PanelSession::Operation::Info);
+    // The handler is called for a good end and a bad one alike and carries no outcome: finished
+    // has to ask the session for its failure.
     session_->setFinishedHandler([this] { finished(); });
     if (!session_->begin())
         finished();
@@ -98,9 +133,10 @@
     if (!done_)
         return; // told already (a session that ends while it begins)
     const auto& identity = session_->identity();
+    const std::optional<std::string> brokenOff = brokenOffReason(*session_);
     std::vector<DoctorStep> steps;
     // Without an identity there is no dial step, and a failed call shows up only in the panel step
-    // below.
+    // below. A call that breaks off after the identify reply did connect, so it keeps its dial step.
     if (options_.modem && identity)
         steps.push_back({"dial", true, "the call to " + details_.phone + " connected", {}});
     if (!identity) {
@@ -108,8 +144,14 @@
     } else {
         const auto replied = replyTimer_.replyTime().value_or(std::chrono::milliseconds{0});
         steps.push_back(panelStep(PanelAnswer{identity->type, formatPanelVersion(identity->version), replied.count()}));
-        if (options_.checkCode)
+        // A code that is not accepted counts as refused only when the session got far enough to
+        // judge it; before that the connection step alone tells what went wrong.
+        const bool codeSettled = session_->codeAccepted() || !brokenOff;
+        if (options_.checkCode && codeSettled)
             steps.push_back(codeStep(session_->codeAccepted()));
+        // Told without a code to check as well: the run must not pass on a line that broke off.
+        if (brokenOff)
+            steps.push_back(connectionStep(*brokenOff, options_.modem));
     }
     // The callback runs from a local, and no member is touched after it.
     auto done = std::move(done_);
